The settings fault test damages the settings file mostly while the server is already serving. It starts a server only over garbage, and it never checks the connection limit that server takes. It also rewrites the file only in place, although many editors write a new file and rename it over the old one.

Please cover servers started over an empty file, a file cut short and a huge file. Check the default connection limit at those starts and at the garbage start. Also cover files renamed into place while requests run, including a return to the whole default settings.

The test promises that a damaged settings file leaves every key at its default, both when the server starts and while it serves. The serving half is covered well: client threads keep sending requests while the file turns into garbage, is cut short and finally grows to 100 MiB. The starting half is thin. One server starts over 5000 bytes of garbage, and what that start decided is never looked at directly.

The start matters on its own because the start sequence reads MaxConnection once and turns it into the limit of the module pool. The program documents that limit as 10 when the key is absent, empty or not a whole number, or when a step of reading it fails. The replies compared today say little about it. If a damaged file led to some other limit that is still large enough for the test's clients, every body would match and the test would pass.

TestServer already exposes the application object through app(), and MaxConnections() gives its limit, so the check needs nothing new from the program. I put the value in a constant beside kDefaults, because 10 is the same default that the MaxConnection line there spells out. The long-lived server that starts over garbage gets the same check, so garbage does not need a separate short-lived server.

For the other starts I use a small table of names and functions that damage the file: an empty file, a file cut short and a huge file. Each entry gets its own server in its own scope, because only one TestServer may exist at a time. Each server must have the default limit and must give the body already recorded for each request. SCOPED_TRACE names the kind of file, so a failure says which start went wrong.

The cut needs a fixed position here. While the server runs, a random cut of 0 to 27 bytes is fine, because the limit is not read again. At start, a cut that leaves MaxConnection=1 would be a well-formed setting of 1, and expecting 10 would be wrong. The first 20 bytes of kDefaults are the section line with its line end, 9 bytes, followed by the 11 characters MaxConnecti. That is no key the server knows, so the limit must be 10.

The huge file is now needed both at a start and during serving, so building it moves into WriteHuge. This also removes a hazard. The present block has ASSERT_GE and ASSERT_EQ directly in the test body, while the client threads are running. If one of them fails, the body returns before the join, and destroying joinable std::thread objects calls std::terminate. Inside a helper, the same assertion only leaves the helper; the failure is still recorded, and the test goes on to stop and join its clients.

WriteHuge keeps the same content: a hole of 100 MiB, then a section that sets CalcMode and DBMode to values other than the defaults. I leave MaxConnection out of that tail. The replies already show whether the tail is ignored, and the limit check at the huge start then asks just for the default. The helper opens the file with O_CREAT, so it does not depend on an earlier writer. It also closes the descriptor before it checks the result of ftruncate.

The second gap is how the file changes. WriteInPlace truncates and writes, so a reader can meet an empty or partial file. A rename is a different event: the path suddenly names another file, while a reader that has already opened the old one keeps reading the old bytes. A reader that remembers something about the file between requests could handle one case and fail on the other. Whether the server remembers anything still has to be checked, but the test should hold either way.

ReplaceByRename writes the bytes to a neighbouring path with WriteInPlace and then calls std::filesystem::rename. I use the overload that takes a std::error_code, because an exception thrown through the test body would meet the same unjoined threads as above. The new file is in the same folder, so the rename stays on one file system and replaces the old name in one step. Nothing is left beside the settings file afterwards.

Renaming also allows a case that the in-place writer should avoid: putting the whole default settings back during traffic. The existing comment says that cuts stay before the keys whose malformed values are errors of their own. Writing all of kDefaults in place might let a reader stop inside one of those keys. With a rename the reader gets either the old file or the complete new one, so the expected bodies hold without exception. Each round therefore adds garbage by rename and then the whole defaults by rename, and the defaults return once more after the huge file.

With a start over the 20-byte cut, the present test has nothing to report, since no server ever starts over that file. Under the new lines, a server that took a limit of 32 there would fail against 10, with the trace "started over a file cut short". For the serving part, renaming kDefaults into place must still give bodies equal to expected, and a client that gets anything else raises wrong as it does now.

The log check should cover the new starts as well, so log_before is taken before the first of them instead of just before the long-lived server. The final search for "Exception" then includes everything those short-lived servers write. That makes the check stricter, and it follows from the same promise: falling back to defaults is not an error. The comment at the top of the test also has to name the empty file, both ways of replacing the file and the limit.

@@ -1,6 +1,8 @@
 // The settings file replaced while the server starts and serves: garbage,
-// a file far larger than any settings file, one cut short. Every key then
-// takes its default: every reply is the one the default settings give.
+// a file far larger than any settings file, one cut short, an empty one;
+// written over in place or renamed into place. Every key then takes its
+// default: every reply is the one the default settings give, and a server
+// started over such a file takes the default connection limit.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -10,9 +12,12 @@
 #include <mutex>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/rtl/datetime.h"
@@ -29,6 +34,9 @@
     "CalcMode=DC\r\nDBMode=PARADOX\r\nCutTimeRange=\r\nDBUSER=sa\r\nDBPASSWORD=\r\n"
     "[ZET_DATABASE]\r\nDSN_source=zetdata\r\nDSN_user=\r\nDSN_password=\r\n";
 
+// The limit a server takes when its start finds no usable MaxConnection.
+constexpr int kDefaultMaxConnection = 10;
+
 // Replaces the file's bytes in place, as an editor that truncates and
 // writes does, so that readers may meet it half written.
 void WriteInPlace(const std::string& path, const std::string& bytes) {
@@ -40,6 +48,27 @@
     done += static_cast<size_t>(n);
   }
   close(fd);
+}
+
+// Replaces the file as an editor that writes a new one beside it and renames
+// it over the old does: readers meet the old bytes or the new, never a mix.
+void ReplaceByRename(const std::string& path, const std::string& bytes) {
+  const std::string fresh = path + ".new";
+  ASSERT_NO_FATAL_FAILURE(WriteInPlace(fresh, bytes));
+  std::error_code error;
+  std::filesystem::rename(fresh, path, error);
+  ASSERT_FALSE(error) << error.message();
+}
+
+// Makes the file far larger than any settings file: a hole of 100 MiB, then
+// settings other than the defaults, where no reader should look.
+void WriteHuge(const std::string& path) {
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  ASSERT_GE(fd, 0);
+  const int sized = ftruncate(fd, off_t{100} << 20);
+  close(fd);
+  ASSERT_EQ(sized, 0);
+  std::ofstream(path, std::ios::app) << "\r\n[KORVA]\r\nCalcMode=UW\r\nDBMode=SQL\r\n";
 }
 
 TEST(SettingsFaultTest, GarbageOrHugeSettingsFileWhileServingGivesTheDefaults) {
@@ -69,10 +98,27 @@
     for (char& c : bytes) c = static_cast<char>(random());
     return bytes;
   };
-  // The server starts over garbage, too.
+  const size_t log_before = stores.ReadLog().size();
+  // Servers started over a damaged file. The cut falls inside the name
+  // MaxConnection: one inside its value would leave a valid, smaller limit.
+  const std::vector<std::pair<std::string, std::function<void()>>> damages = {
+      {"an empty file", [&] { WriteInPlace(ini, ""); }},
+      {"a file cut short", [&] { WriteInPlace(ini, std::string(kDefaults).substr(0, 20)); }},
+      {"a huge file", [&] { WriteHuge(ini); }},
+  };
+  for (const auto& [name, damage] : damages) {
+    SCOPED_TRACE("started over " + name);
+    damage();
+    TestServer started;
+    EXPECT_EQ(started.app().MaxConnections(), kDefaultMaxConnection);
+    for (size_t k = 0; k < requests.size(); ++k) {
+      EXPECT_EQ(started.Get(requests[k]).body, expected[k]) << requests[k];
+    }
+  }
+  // The server that meets the replacements below starts over garbage.
   WriteInPlace(ini, garbage(5000));
-  const size_t log_before = stores.ReadLog().size();
   TestServer server;
+  EXPECT_EQ(server.app().MaxConnections(), kDefaultMaxConnection);
   std::atomic<bool> stop{false};
   std::atomic<int> served{0}, wrong{0};
   std::mutex first_wrong_mutex;
@@ -104,15 +150,18 @@
     // whose malformed values are errors of their own).
     WriteInPlace(ini, std::string(kDefaults).substr(0, random() % 28));
     serve_some();
+    // New files renamed over the old: garbage, then the default settings
+    // whole (by rename, so that no reader meets those keys half written).
+    ReplaceByRename(ini, garbage(1 + random() % 20000));
+    serve_some();
+    ReplaceByRename(ini, kDefaults);
+    serve_some();
   }
   // Far larger than any settings file: the reader looks at a bounded part.
-  {
-    const int fd = open(ini.c_str(), O_WRONLY | O_TRUNC);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(ftruncate(fd, off_t{100} << 20), 0);
-    close(fd);
-    std::ofstream(ini, std::ios::app) << "\r\n[KORVA]\r\nCalcMode=UW\r\nDBMode=SQL\r\n";
-  }
+  WriteHuge(ini);
+  serve_some();
+  // And the default settings back in its place.
+  ReplaceByRename(ini, kDefaults);
   serve_some();
   stop = true;
   for (std::thread& t : clients) t.join();
